The colour palette depends on rules that exist today only as a comment: the plain colours a selector offers come first, the desktop scheme colours follow, and two special values close the table. If a row is lost, a scheme colour is entered twice or two rows share a value, the program still compiles and shows wrong or nameless entries. Make the build fail when a plain row is not plain RGB, a scheme colour is missing or repeated, a row has no name, or two rows share a value. The palette's contents and order, and the names returned, must stay as they are.

The palette is one `std::array` with the literal size 47, and a comment above it explains how the rows are grouped. The first `kNumColors` entries are the plain colours, the entries built with `sys` are scheme colours, and `clNone` and `clDefault` are neither. The compiler knows none of this. It sees 47 slots of the same type, so it rejects a 48th row but accepts any other mistake. The selector code takes its rows from `color_palette` and its texts from `color_name`, so a mistake in the table goes straight to the user.

The most likely accident is a lost row. Suppose the `clMedGray` line is dropped in a merge. Aggregate initialisation fills the missing last slot with colour 0 and a null `name`, and the file still compiles. `clActiveBorder` moves into index 19, which belongs to the plain colours, and the span ends with a row whose name is a null pointer. Under the present lines `color_name(0xA4A0A0)` returns "clMedGray", but after that accident no entry matches, and the caller gets the hexadecimal form instead.

A second accident is a copied scheme row. If the `clActiveCaption` row names `SystemColor::ActiveBorder` by mistake, two rows hold 0x8000000A and none holds 0x80000002. The scan in `color_name` stops at the first equal value, so the second row's name can never be returned, and the real active caption colour loses its name. The row count is still right, so checking the size alone does not find this.

I want the groups to be visible to the compiler, so I give each its own array: `kPlainColors` with size `kNumColors`, `kSchemeColors` with size `kSystemColorCount`, and `kSpecialColors` with size 2. The first two sizes come from constants the program already has, so a plain row too many is a compile error in the group where it happens. `join_groups` copies the three arrays one after another into `kPalette`, whose size is the sum of theirs, 20 + 25 + 2 = 47. Because `kPalette` is still a contiguous constant array with static storage, `color_palette` can keep returning it as a span without any change.

The obvious alternative is to keep the single array and assert over index ranges such as 0 to 19 and 20 to 44. That would find the same mistakes, but the boundaries would remain invisible where rows are actually edited. Generating the scheme rows from the enum would guarantee completeness, but it would put them in `SystemColor` order, and the present rows start with `ActiveBorder`, which is not the first enumerator. The order has to stay, so I check the handwritten rows instead. A sorted index for `color_name` would not help either, since the need is correctness and a scan over 47 entries is short.

Array sizes do not catch a missing row, because a short initialiser list is legal, so three `static_assert` conditions cover the rest. The first requires each plain value to be at most 0xFFFFFF. The second, `scheme_complete`, requires each scheme row to carry the system flag, to have an index below `kSystemColorCount`, and not to repeat an index. Since there are exactly as many rows as scheme colours, the absence of repeats also proves that none is missing. The third, `named_and_distinct`, walks the joined palette and rejects a null name or a value that appears again later, including across two groups.

With these lines, the lost `clMedGray` row leaves a zero entry at the end of `kPlainColors`. Its name is null and its value equals `clBlack`, so `named_and_distinct` is false and the build stops. The copied `ActiveBorder` row makes `scheme_complete` return false at the second 0x8000000A. For the correct table all three conditions hold, and `color_name(0xA4A0A0)` still returns "clMedGray". One limit remains: the checks cannot tell whether a name belongs to its value, so two swapped names would still compile.

Everything is evaluated at compile time, so there is no start-up work and no initialisation order to consider. The constexpr forms of `std::copy`, `std::all_of` and `std::any_of` need C++20, which the program already requires because it uses `std::span`. The only new include is `<algorithm>`. The comment in `color_name` should also change: "first entry with an equal value" suggests that duplicates are expected, whereas now at most one entry can match.

The assertions test the rules on every build, so a runtime test should pin down the joining. It should expect 47 rows, with `clMedGray` at index 19, `clActiveBorder` at 20, `clNone` at 45 and `clDefault` at 46. It should also check that `color_name` returns each row's own name for that row's colour, which follows from the values being distinct.

@@ -4,6 +4,7 @@
  */
 #include "chart/colorpick_palette.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,10 +13,9 @@
 
 constexpr TColor sys(SystemColor which) { return system_color(which); }
 
-// The first kNumColors entries are the plain colours a selector shows; the scheme entries come
-// from system_color, so their values follow SystemColor's order, and the last two values are
-// neither plain RGB nor flagged as scheme colours.
-constexpr std::array<NamedColor, 47> kPalette{{
+// The palette is written as three groups, which join_groups puts together in this order. First
+// the plain colours a selector shows.
+constexpr std::array<NamedColor, kNumColors> kPlainColors{{
     {0x000000, "clBlack"},
     {0x000080, "clMaroon"},
     {0x008000, "clGreen"},
@@ -36,6 +36,11 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
+}};
+
+// Then one row for each colour of the desktop scheme. The values come from system_color, so they
+// follow SystemColor's order; the rows do not.
+constexpr std::array<NamedColor, kSystemColorCount> kSchemeColors{{
     {sys(SystemColor::ActiveBorder), "clActiveBorder"},
     {sys(SystemColor::ActiveCaption), "clActiveCaption"},
     {sys(SystemColor::AppWorkSpace), "clAppWorkSpace"},
@@ -61,16 +66,56 @@
     {sys(SystemColor::Window), "clWindow"},
     {sys(SystemColor::WindowFrame), "clWindowFrame"},
     {sys(SystemColor::WindowText), "clWindowText"},
+}};
+
+// Last, two values that are neither plain RGB nor flagged as scheme colours.
+constexpr std::array<NamedColor, 2> kSpecialColors{{
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 }};
+
+constexpr auto join_groups() {
+  std::array<NamedColor, kPlainColors.size() + kSchemeColors.size() + kSpecialColors.size()> all{};
+  auto next = std::copy(kPlainColors.begin(), kPlainColors.end(), all.begin());
+  next = std::copy(kSchemeColors.begin(), kSchemeColors.end(), next);
+  std::copy(kSpecialColors.begin(), kSpecialColors.end(), next);
+  return all;
+}
+
+constexpr auto kPalette = join_groups();
+
+// There are as many rows as scheme colours, so without a repeat none is missing.
+constexpr bool scheme_complete() {
+  std::array<bool, kSystemColorCount> seen{};
+  for (const NamedColor& entry : kSchemeColors) {
+    const TColor index = entry.color & ~kSystemColorFlag;
+    if (!is_system_color(entry.color) || index >= seen.size() || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// A row left out of a group shows up here as a zero entry with a null name.
+constexpr bool named_and_distinct() {
+  for (auto row = kPalette.begin(); row != kPalette.end(); ++row) {
+    const auto same = [row](const NamedColor& other) { return other.color == row->color; };
+    if (row->name == nullptr || std::any_of(row + 1, kPalette.end(), same)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kPlainColors.begin(), kPlainColors.end(),
+                          [](const NamedColor& entry) { return entry.color <= 0xFFFFFF; }),
+              "a selector row is not a plain RGB colour");
+static_assert(scheme_complete(), "a scheme colour is missing or repeated");
+static_assert(named_and_distinct(), "a palette row has no name or repeats a value");
 
 }  // namespace
 
 std::span<const NamedColor> color_palette() { return kPalette; }
 
 std::string color_name(TColor color) {
-  // Linear scan; the first entry with an equal value supplies the name.
+  // Linear scan; the palette's values are distinct, so at most one entry matches.
   for (const NamedColor& entry : kPalette) {
     if (entry.color == color) return entry.name;
   }
